Three tests in the AI step suite each spell out the full Python call of the interpreter step, with the same keywords and nested escaped quotes. The rule about which instruction texts can be pasted safely is written beside just one of them, and the pre-check table stores fragments of Python source instead of the values under test. Please have that call written in one place for these three tests, and have the pre-check rows state plain instructions and storage keys. Every row and check stays; a different unused success text in the pre-check test is fine.

Three tests build the Python call of `interpret_and_execute_ai_command` by hand. Each call has the same six keyword arguments in the same order, and each is assembled from C++ string literals full of escaped quotes. What really differs is small: the step id (31, 33 or 34), the step name, the instruction and the storage key. A reader has to compare the literals character by character to find that out, and a renamed keyword argument would have to be followed in all three places.

The pre-check test goes a step further, because its table carries a `script_args` string. A row such as "empty instruction" holds `user_instruction="", response_storage_key="$c"` with C++ escaping on top, so the value that the row is about sits inside a piece of Python source. The `ok_args` constant exists just to avoid repeating such a piece. The row should say that the instruction is empty and the key is `$c`, and the Python syntax should be somebody else's concern.

I put the call into a fixture method, `run_ai_command`, next to `page_status` and `last_status`, since those are the helpers the table tests already lean on. It takes the step id, the step name, the instruction and the storage key, in the order in which the Python call names them. The key defaults to `$cevap`, which two of the three tests use. The pre-check test passes its own key, because one of its rows is about a malformed one.

The method returns the `python::ScriptResult` and leaves `ASSERT_TRUE(result.ok)` in the tests. Moving the assertion inside looks tempting, but a fatal GoogleTest assertion returns only from the function it stands in, so the loop body would carry on after a script error. I also leave the log capture and the `runtime()` call where they are. The tests set up different things between those calls and the step: one adds a model reply, another passes a service from the row. Calling `SeleniumHelper` directly from C++ would be shorter still, but then the binding of the keyword arguments would no longer be exercised, and the present comment names that as a reason for going through Python.

Quoting needs some care. The pre-check rows use ordinary double quotes around the instruction today, while the other two tests use triple quotes. With the shared method all three use triple quotes. For "Giriş yap" both forms give the same Python string. For the empty instruction the present script contains `user_instruction=""` and the new one contains `user_instruction=""""""`, which Python reads as an opening and a closing triple quote with nothing between them, so the step still receives an empty string. The row "key without $" still passes `cevap`, now as a plain field, and still expects the message that quotes `'cevap'`.

The warning about unsafe instruction texts moves to the method, because it now applies to every caller of it. The present comment rules out triple quotes and backslashes. An instruction that ends in a double quote would break the source as well, since its last character would merge with the closing quotes, so I state that too. No instruction in the pre-check rows comes near these limits. I prefer a written rule to an escaping routine, which would be more code than these short texts justify.

One input does change. The pre-check test passes "ok" as the success message, and the other two pass "oldu"; the shared call always passes "oldu". All five messages expected by the pre-check rows describe failures, and they carry the error text "olmadı", which stays the same, so the success text probably never reaches anything that the test reads. A further parameter just to preserve "ok" would suggest a meaning that it does not have.

No new test is needed, as the existing rows already pin down what matters here. The pre-check table covers an empty instruction, a key without the dollar sign and a stalled model, and the expected prompt counts remain 0 for the first four rows and 1 for the last. If the shared call got a keyword wrong, the script would probably fail to bind its arguments, and `ASSERT_TRUE(result.ok)` would stop each of the three tests with the trace.

@@ -127,6 +127,17 @@
   // reached the page.
   std::string page_status(SeleniumHelper& h) {
     return h.driver()->execute_script("return document.getElementById('status').textContent").json().get<std::string>();
+  }
+  // Runs one interpreter step from a Python script, as a generated script would call it, so the
+  // binding of the keyword arguments is covered as well. The instruction is pasted between triple
+  // quotes in the Python source, so it must not contain triple quotes or a backslash, nor end with
+  // a double quote. The caller checks the result, as an ASSERT in here would not end the test.
+  python::ScriptResult run_ai_command(const std::shared_ptr<SeleniumHelper>& h, const std::string& step_id,
+                                      const std::string& step_name, const std::string& instruction,
+                                      const std::string& storage_key = "$cevap") {
+    return run(h, "seleniumHelper.interpret_and_execute_ai_command(stepId=\"" + step_id + "\", step_name=\"" +
+                      step_name + "\", user_instruction=\"\"\"" + instruction + "\"\"\", response_storage_key=\"" +
+                      storage_key + "\", successMessage=\"oldu\", errorMessage=\"olmadı\")\n");
   }
   /// The status the step published last (the AI step's own comes after its action's).
   std::string last_status() {
@@ -321,11 +332,7 @@
     // satisfy the check of the next.
     auto h = runtime();
     backend().model_script().add_reply({row.reply, 0});
-    // The step is called from a Python script, as a generated script would do it, so the binding
-    // of the keyword arguments is covered as well.
-    const auto result = run(h, "seleniumHelper.interpret_and_execute_ai_command(stepId=\"31\", step_name=\"AI adımı\", "
-                               "user_instruction=\"\"\"Giriş yap\"\"\", response_storage_key=\"$cevap\", "
-                               "successMessage=\"oldu\", errorMessage=\"olmadı\")\n");
+    const auto result = run_ai_command(h, "31", "AI adımı", "Giriş yap");
     // This holds for the ERROR rows too: a failed AI step reports through its status and log and
     // does not raise into the script.
     ASSERT_TRUE(result.ok) << result.trace;
@@ -408,11 +415,7 @@
         "const f = document.createElement('input'); f.type = 'file'; f.id = 'up'; document.body.appendChild(f);",
         Json::array());
     backend().model_script().add_reply({row.reply, 0});
-    // The instruction is pasted between triple quotes in the Python source, so a row's text must
-    // not contain triple quotes or a backslash.
-    const auto result = run(h, "seleniumHelper.interpret_and_execute_ai_command(stepId=\"33\", step_name=\"AI\", "
-                               "user_instruction=\"\"\"" + row.instruction + "\"\"\", response_storage_key=\"$cevap\", "
-                               "successMessage=\"oldu\", errorMessage=\"olmadı\")\n");
+    const auto result = run_ai_command(h, "33", "AI", row.instruction);
     ASSERT_TRUE(result.ok) << result.trace;
     EXPECT_EQ(last_status(), row.status);
     EXPECT_TRUE(has_line(log_->lines(), row.log_fragment)) << ::testing::PrintToString(log_->lines());
@@ -452,21 +455,19 @@
   struct Row {
     std::string name;
     std::shared_ptr<ai::GeminiService> service;
-    std::string script_args;
+    std::string instruction;
+    std::string storage_key;
     std::string message;
     // 0 for a step that a pre-check stops, 1 when the request reached the backend and the answer
     // came too late.
     std::size_t prompts;
   };
-  const std::string ok_args = "user_instruction=\"Giriş yap\", response_storage_key=\"$c\"";
   const std::vector<Row> rows = {
-      {"disabled service", model_service(30, false), ok_args, "Gemini servisi kullanılamıyor. olmadı", 0},
-      {"no service", nullptr, ok_args, "Gemini servisi kullanılamıyor. olmadı", 0},
-      {"empty instruction", model_service(), "user_instruction=\"\", response_storage_key=\"$c\"",
-       "Kullanıcı istemi boş. olmadı", 0},
-      {"key without $", model_service(), "user_instruction=\"Giriş yap\", response_storage_key=\"cevap\"",
-       "Geçersiz yanıt saklama anahtarı: 'cevap'. olmadı", 0},
-      {"model stalls past its time limit", model_service(1), ok_args,
+      {"disabled service", model_service(30, false), "Giriş yap", "$c", "Gemini servisi kullanılamıyor. olmadı", 0},
+      {"no service", nullptr, "Giriş yap", "$c", "Gemini servisi kullanılamıyor. olmadı", 0},
+      {"empty instruction", model_service(), "", "$c", "Kullanıcı istemi boş. olmadı", 0},
+      {"key without $", model_service(), "Giriş yap", "cevap", "Geçersiz yanıt saklama anahtarı: 'cevap'. olmadı", 0},
+      {"model stalls past its time limit", model_service(1), "Giriş yap", "$c",
        "AI istemi işlenirken veya yorumlanırken API/beklenmedik hata (AI). olmadı\nDetay: ", 1},
   };
   // The answer is held back for 3, longer than the limit of 1 in the last row, so that call runs
@@ -476,8 +477,7 @@
     SCOPED_TRACE(row.name);
     log_ = capture_testsuite_log();
     auto h = runtime(row.service);
-    const auto result = run(h, "seleniumHelper.interpret_and_execute_ai_command(stepId=\"34\", step_name=\"AI\", " +
-                                   row.script_args + ", successMessage=\"ok\", errorMessage=\"olmadı\")\n");
+    const auto result = run_ai_command(h, "34", "AI", row.instruction, row.storage_key);
     ASSERT_TRUE(result.ok) << result.trace;
     // For the stalled row exactly one prompt also means that the timed-out request is not sent a
     // second time.
